`integral` gives up after 4097 points, and a caller cannot change that. An integrand that converges slowly, such as `sqrt(x)` on [0, 1], fails with a no-convergence error although one more halving would settle it, and a costly integrand cannot be stopped sooner.

Please add a `MaxPoints` option to `integral` that sets the largest number of points it may use. Without the option, results should stay as they are. A limit under 65 should count as 65, NaN should mean the default, and 1048577 points should be the ceiling however large the value. `quad` keeps its fixed bound.

The iteration in `integralReentry` stops at `kLastPhase`, which is 13. Phase p works with 2^(p-1) + 1 points, the same formula `tracePhase` prints, so phase 13 means 4097 points. Once that phase ends without agreement, the function returns `kErrNoConvergence`. The options table offers `AbsTol`, `Display` and `RelTol`, so a caller can loosen the accuracy but cannot pay for more points, nor cap the cost below 4097.

`sqrt(x)` on [0, 1] shows the problem at the default `RelTol` of 1e-6. The slope is infinite at 0, so by my estimate the Simpson error falls only as about 0.081 times the step to the power 1.5. The change between estimates is then roughly 1.6e-6 at phase 12 and 5.7e-7 at phase 13, against a threshold near 6.7e-7. `integral` wants agreement on two successive levels, which is what `iHeld` carries, so phase 13 agrees but phase 12 did not, and the call fails. With `MaxPoints` at 8193, phase 14 is allowed, the change there is about 2e-7, and the call returns approximately 0.6666666.

I express the limit in points rather than phases. A point is one call of the user's function, so it is the cost a caller can reason about, and the trace line already reports points. The phase number is an internal matter of the halving scheme. I also avoid a name like those of the optimisation options, because an option structure shared with another solver could then start to affect `integral` without anyone intending it.

The points double from phase to phase, so most limits fall between two phases. `integralLastPhase` picks the largest phase whose total fits. A limit of 20000 gives phase 15, since 16385 points fit and 32769 do not. The default of 4097 gives phase 13 exactly, because phase 14 would need 8193 points. That is why calls without the option keep the present bound. The conversion happens once at first entry, and the resulting phase goes into the state vector as `iLastPhase`, since a re-entrant driver has to find it again on each later entry. The vector's length comes from `iFields`, so it grows with the enum.

The low end needs a decision. `kIntegralFirstExit` is 7, so no call can succeed with fewer than 65 points. Accepting a smaller limit literally would make every such call fail. I raise it to 65 instead, so `MaxPoints` of 10 or of 100 both lead to phase 7. This matches how the first entry already treats tolerances, where out-of-range values are adjusted silently rather than refused. NaN takes the default, because every comparison with it would be false and it would otherwise end up as the smallest limit.

The high end needs a ceiling too, because an infinite limit on an integrand that never settles would keep doubling the work without end. I stop at phase 21, which is 1048577 points. That is 256 times the present number of intervals and still small enough for the sums and sample positions to remain meaningful in double precision. `Inf` is therefore a valid way to ask for as many points as are allowed.

`quad` takes positional arguments, and what follows its trace flag is passed on to the integrand, so there is no free place for a limit. It stays on `kLastPhase`. The points formula moves into `phasePoints`, so the trace and the limit cannot disagree about how many points a phase has; the printed number is the same.

Tests should pin down that `sqrt(x)` on [0, 1] fails without the option and succeeds with `MaxPoints` at 8193, and that 8192 still fails. Counting the integrand's calls on a case that never agrees checks the rounding: 65 calls for a limit of 10, 65 for 100, 129 for 129, and 4097 for NaN or no option. The ceiling is better checked with a cheap integrand, as it takes over a million calls.

@@ -8,7 +8,9 @@
 // (cos(100x)^2 on [0, 1] sampled at 33 points gives 0.9112, not 0.4978).
 // quad integrates a real function
 // between real limits; integral integrates along the segment between two
-// real or complex limits and accepts complex values.
+// real or complex limits and accepts complex values. Both give up without
+// agreement after 4097 points; integral's option MaxPoints moves that
+// bound, between 65 and 2^20 + 1 points.
 //
 // Both are re-entrant drivers: each function value is one scheduled call
 // fun(x, p1, ...), and the state vector on top of the stack carries the
@@ -31,6 +33,10 @@
 constexpr int64_t kLastPhase = 13;
 // integral's first phase that may end the iteration: 65 points.
 constexpr int64_t kIntegralFirstExit = 7;
+// integral's MaxPoints: the default is the points of kLastPhase, and no
+// value goes beyond kIntegralPhaseLimit (2^20 + 1 points).
+constexpr double kDefaultMaxPoints = 4097.0;
+constexpr int64_t kIntegralPhaseLimit = 21;
 
 // quad's state vector.
 enum QuadField : int64_t {
@@ -42,22 +48,39 @@
     iNargin, iPhase, iNew, iDone, iA, iAIm, iB, iBIm, iX, iXIm, iSum, iSumIm, iT, iTIm, iTPrev,
     iTPrevIm, iSPrev, iSPrevIm, iRelTol, iAbsTol, iDisplay,
     iHeld,  // the previous level's estimates agreed
+    iLastPhase,  // the phase after which the iteration gives up
     iFields
 };
 
 const OptionRecord kIntegralOptions[] = {
     {"AbsTol", kOptionNumber, 0, 1e-10},
     {"Display", kOptionLogical, 0, 0.0},
+    {"MaxPoints", kOptionNumber, 0, kDefaultMaxPoints},
     {"RelTol", kOptionNumber, 0, 1e-6},
     {nullptr, kOptionEnd, 0, 0.0},
 };
+
+// The points used up to the end of a phase.
+double phasePoints(int64_t phase) {
+    return std::ldexp(1.0, int(phase) - 1) + 1.0;
+}
+
+// The last phase whose points stay within MaxPoints. A limit under 65
+// points, with which no iteration could end, counts as 65; NaN gives the
+// default.
+int64_t integralLastPhase(double maxPoints) {
+    if (std::isnan(maxPoints)) maxPoints = kDefaultMaxPoints;
+    int64_t phase = kIntegralFirstExit;
+    while (phase < kIntegralPhaseLimit && phasePoints(phase + 1) <= maxPoints) ++phase;
+    return phase;
+}
 
 void tracePhase(EngineContext* ctx, double phase, double re, double im, bool complexValue) {
     setFdBuffering(ctx, 2, 1);
     traceText(ctx, "Phase ");
     traceNumber(ctx, phase);
     traceText(ctx, ": ");
-    traceNumber(ctx, std::ldexp(1.0, int(phase) - 1) + 1.0);
+    traceNumber(ctx, phasePoints(int64_t(phase)));
     traceText(ctx, " points, y=");
     traceNumber(ctx, re);
     if (complexValue && im != 0.0) {
@@ -165,6 +188,11 @@
         return rc;
     }
     if (int rc = getOptionScalar(ctx, optionDepth, "RelTol", kIntegralOptions, 1e-6, &relTol)) {
+        return rc;
+    }
+    double maxPoints = 0.0;
+    if (int rc = getOptionScalar(ctx, optionDepth, "MaxPoints", kIntegralOptions,
+                                 kDefaultMaxPoints, &maxPoints)) {
         return rc;
     }
     if (int rc = getOptionScalar(ctx, optionDepth, "Display", kIntegralOptions, 0.0, &display)) {
@@ -187,6 +215,7 @@
     s[iTPrev] = kInf;
     s[iRelTol] = relTol;
     s[iAbsTol] = absTol;
+    s[iLastPhase] = double(integralLastPhase(maxPoints));
     s[iDisplay] = (display != 0.0 || std::isnan(display)) ? 1.0 : 0.0;
     return integralSchedule(ctx, s);
 }
@@ -238,7 +267,7 @@
         dropValues(ctx, 0, nargin + 1);
         return pushComplexScalar(ctx, sr, si);
     }
-    if (phase >= kLastPhase) return kErrNoConvergence;
+    if (phase >= int64_t(s[iLastPhase])) return kErrNoConvergence;
     if (s[iDisplay] != 0.0) tracePhase(ctx, double(phase), sr, si, true);
     s = stateAt(ctx, 0);
     s[iHeld] = held ? 1.0 : 0.0;
